The end-to-end session deletes a play list only by answering yes, so nothing checks that answering no leaves it alone. A regression that ignored the answer and lost a user's list would pass. The session should also decline the deletion and confirm that the list survives in the window and on the service. A message box that cannot be answered should fail the test instead of hanging it.

The `Hand` helper answers every `QMessageBox` in one way: it looks for the Yes button, falls back to Ok and clicks what it finds. The deletion step triggers `miDel` once and checks that the question was recorded, and the list is then expected to disappear. If `miDelClick` showed the question but ignored the answer, these checks would still pass. The refusal is the half of the confirmation that protects the user's data, so it deserves its own check.

The test needs a way to say that the next message box is to be declined. I could queue a step with `next<QMessageBox>`, but `look` handles message boxes before it reaches the queued steps, so that step would never run. Moving message boxes into the queue would force a step for each box that is now answered automatically. A public flag `refuseNext`, beside the public `messages` and `surprises`, is smaller. It applies to one box and then clears itself, so the default answer stays Yes or Ok. For a box with Yes and No, the present code clicks Yes; with `refuseNext` set, the new code clicks No, and the following box gets Yes again.

When declining, I look for No and then Cancel, mirroring the existing pair. The case where neither button exists needs care. At present, a box with only a Close button gives a null `b`, so nothing is clicked, the box stays open and its text is recorded again on each later look. With the flag already cleared, a declined box with only Ok would even be accepted on the next look. I therefore put the text of such a box into `surprises` and call `reject()` on it. This matches the class comment's promise that a surprise fails the test instead of hanging, and the comment has to mention the new answer as well.

In the session, I decline first and accept afterwards, on the same list. The checks after the refusal are that the panel is still there, that the `playlists` row still exists, and that `playListTracks(listId)` still equals `shown.mid(0, 2)`. That is the content I expect at this point, because the session has removed the third track earlier. Checking the row and the tracks separately matters, because a deletion could probably remove one and leave the other. The album view has a helper that runs server calls off the window's thread, so a wrongly sent deletion might reach the database only after `trigger()` returns. A wait of 500 ms before the checks gives it time to show up. This is a bounded check for something that must not happen, so there is no condition to wait for.

The present `contains` check on `hand.messages` would be satisfied by the declined question alone once there are two. I count the question's text instead: one after the refusal and two after the acceptance. This proves that the second attempt asks again, and the existing checks on the vanished panel and the empty query result still follow it.

@@ -149,8 +149,9 @@
 }
 
 // Works the modal windows as they open: message boxes are recorded and answered Yes (or
-// OK); each other dialog is handed to the next step queued for it, in order. A dialog with
-// no step waiting is recorded and cancelled, so a surprise fails the test instead of hanging.
+// OK), or No (or Cancel) when the test asks for that; each other dialog is handed to the
+// next step queued for it, in order. A message box without such a button and a dialog with
+// no step waiting are recorded and cancelled, so a surprise fails the test instead of hanging.
 class Hand : public QObject {
 public:
     Hand()
@@ -170,6 +171,8 @@
         });
     }
     bool stepsDone() const { return m_steps.empty(); }
+    // The next message box is answered No (or Cancel); the ones after it Yes again.
+    bool refuseNext = false;
     QStringList messages;
     QStringList surprises;
 
@@ -183,11 +186,17 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             messages << box->text();
-            QAbstractButton *b = box->button(QMessageBox::Yes);
+            const bool refuse = refuseNext;
+            refuseNext = false;
+            QAbstractButton *b = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
             if (!b)
-                b = box->button(QMessageBox::Ok);
-            if (b)
+                b = box->button(refuse ? QMessageBox::Cancel : QMessageBox::Ok);
+            if (b) {
                 b->click();
+            } else {
+                surprises << box->text();
+                box->reject();
+            }
             return;
         }
         // A message box that a step's click brings up is answered above; a dialog that
@@ -577,15 +586,25 @@
         QDir(program + QStringLiteral("/Music")).entryList(QDir::Files).filter(QStringLiteral(".mp3")).size(),
         2);
 
-    // ---- delete the play list from my music (the question is answered yes) ----
+    // ---- delete the play list from my music (the question is answered no, then yes) ----
     click(form->imgMyMusic);
     WAIT_UNTIL(view->View() == 1 && view->BuildingKind() == 0 && playListPanel(form.get(), renamed) &&
                    settled(form.get()),
                Slow);
+    const QString question = QStringLiteral("确定要删除选中的条目吗？");
+    view->pmAlbPopup(playListPanel(form.get(), renamed));
+    ASSERT_TRUE(view->miDel->isVisible());
+    hand.refuseNext = true;
+    view->miDel->trigger();
+    EXPECT_EQ(hand.messages.count(question), 1);
+    QTest::qWait(500); // time for a deletion sent all the same to reach the service
+    EXPECT_TRUE(playListPanel(form.get(), renamed));
+    EXPECT_FALSE(service.rows("SELECT id FROM playlists WHERE id = ?1", {listId}).isEmpty());
+    EXPECT_EQ(service.playListTracks(listId), shown.mid(0, 2));
     view->pmAlbPopup(playListPanel(form.get(), renamed));
     ASSERT_TRUE(view->miDel->isVisible());
     view->miDel->trigger();
-    EXPECT_TRUE(hand.messages.contains(QStringLiteral("确定要删除选中的条目吗？")));
+    EXPECT_EQ(hand.messages.count(question), 2);
     WAIT_UNTIL(!playListPanel(form.get(), renamed), Slow);
     EXPECT_TRUE(service.rows("SELECT id FROM playlists WHERE id = ?1", {listId}).isEmpty());
 
